Operations that replace a mask give the displaced one back through `old`, and whoever receives it may need to put it back exactly as it was. Our tests barely check this for shrinking, cutting to the paper, binding and the replace that adds a channel and then shrinks: they look at most at whether `old` is non-null. Please make the tests for these operations, and for replacing with a channel under each add type, verify that the very mask that stood at the index comes back, with its offset, title and values intact.

The replacing operations of CMaskMngr have two results: the new mask at the index and the displaced mask in `old`. The tests describe the first in detail, with rectangles, offsets, values and captions. They say much less about the second. After `shrinkSize` and `cutOutside` there is an `ASSERT_NE(old, nullptr)`, and then everything turns to the new mask `r`. Where the blank mask is cut by `shrinkSize`, and where an addition is followed by shrinking, the lines after the call do not look at `old` at all.

A non-null check is weak here. It accepts a copy, an intermediate mask, or the right object with its offset or values changed. The header promises that the displaced mask is handed back and belongs to the caller, and a caller that wants to restore the former state probably depends on getting exactly that mask. An error in this result would do no harm until somebody puts the mask back, so a test is the best place to catch it.

The addition that shrinks is the most interesting case. The combining `replaceMask` with `matAdd` first builds the sum, which spans (-3, 2) .. (8, 6), so 11 x 4, and the installed result is then 11 x 8. Two replacements can take place inside one call, and each of them displaces something. If the second one overwrote `old`, the caller would receive the unshrunk sum instead of M. The present lines would still pass, because they only inspect `r`. With the new check, the address of the object in `old` has to equal the address recorded for M before the call, so that mistake fails at once.

The blank mask shows the other kind of mistake. It is 30 x 20 with a `viewPos` of (5, 5), and the result is the paper rectangle (0, 0) .. (10, 8). Suppose the operation reset the offset of the displaced mask to (0, 0) before handing it back. Today the test only reads the rectangle of the new mask and passes. With the record taken beforehand, `viewPos.x` is expected to be 5 and reads 0, so the test fails and names the operation.

I want one small helper that records the mask at an index before the call and compares it with `old` afterwards. Writing the pointer, the two offset coordinates, the caption and the values out in every test would repeat the same five comparisons, and sooner or later one of them would be left out somewhere. A class with a constructor and one checking member keeps the two moments apart: the record has to exist before the operation runs, and the declaration above the call makes that order plain.

The pointer comparison comes first and is an assertion, because the remaining checks read through `old` and would be unsafe on a null pointer. It also makes sense on its own: if the object is a different one, comparing its contents adds little. An assertion inside a helper leaves only the helper, so I keep the existing `ASSERT_NE` lines in the shrink and cut tests, and no present check is lost.

For the contents I choose `ValuesOnPaper` over `Snapshot`. `Snapshot` compares tile memory and background values level by level, and it reads through `GetMipmap`, which is null for an empty mask. One of the bind cases displaces exactly such a mask. `ValuesOnPaper` walks the mask's rectangle, which has width and height 0 when there is no image, so it yields an empty grid and needs no special case. It also fixes the size of the image, since the grid has one row per line and one value per column. What I give up is a check of how the tiles are stored, and the header makes no promise about that for a displaced mask.

The caption belongs in the record as well. The new mask takes over the title of the old one, and a careless transfer could leave the displaced mask without it. I leave the list index out on purpose: the list renumbers its masks, and I find no stated rule for the index of a mask that has left it.

For the channel replacement I add a loop over the four add types in the order `matSub`, `matAdd`, `matAnd`, `matNew`. Each round displaces the result of the round before, so every type meets a mask with an image, and `matSub` and `matAnd` are never refused for lack of one. The title "M" must also survive all four rounds. A trace with the add type surrounds each round, because otherwise a failure inside the helper would not show which type caused it.

Binding gets a test of its own with the same shape, starting with `matAdd` into the empty mask titled "dst". In that round the record holds an empty grid, and `old` must be that empty mask, still with its title. In the `matSub` round the displaced mask holds 200 and 100, while the new one holds min (200, 55) = 55 and min (100, 155) = 100. A result subtracted within the displaced object would therefore show up as a changed first value. The source covers paper (1, 1) .. (3, 2) on a 6 x 4 paper, so shrinking does not enter into this test.

The variable `old` is reused from round to round and still owns the previously displaced mask when the next call begins. That is safe for the comparison, because the helper copies the offset, caption and values instead of keeping references into a mask that may soon be freed. The stored pointer is only compared and never followed after the constructor. The constructor does read through it, so the helper must be given an index that holds a mask, which is true at each place where I use it.

These checks concern successful operations only. After a refused call the header leaves the list and the caller's ownership as they were, and that is a separate question from what a displaced mask looks like. The operations themselves need no change, since the checks follow from the header's description of `old`. The helper uses what the test header already provides, so no new include is needed either.

@@ -14,6 +14,35 @@
 #include "tests/layers/mask2TestGrids.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The mask an operation displaces
+
+// Records the mask at an index before an operation replaces it; the index must hold a mask. The
+// operation has to hand back that same object through old, with its offset, title and values as
+// recorded. An empty mask is recorded with an empty grid.
+class DisplacedMask {
+ public:
+  DisplacedMask(const CMaskMngr& list, int32_t i)
+      : mask(list.getMask(i)),
+        viewPos(mask->viewPos),
+        caption(mask->Caption()),
+        values(ValuesOnPaper(*mask)) {}
+
+  void ExpectHandedBack(const std::unique_ptr<CMaskData>& old, const char* operation) const {
+    ASSERT_EQ(old.get(), mask) << operation << " must hand back the displaced mask itself";
+    EXPECT_EQ(old->viewPos.x, viewPos.x) << operation;
+    EXPECT_EQ(old->viewPos.y, viewPos.y) << operation;
+    EXPECT_EQ(old->Caption(), caption) << operation;
+    EXPECT_EQ(ValuesOnPaper(*old), values) << operation;
+  }
+
+ private:
+  const CMaskData* mask;
+  TPoint viewPos;
+  std::string caption;
+  Grid values;
+};
 
 // ---------------------------------------------------------------------------
 // Combining a channel with a mask
@@ -138,6 +167,19 @@
   EXPECT_FALSE(list->replaceMask(3, *channel, sSize{5, 3}, TPoint{-5, -3}, old, matNew));
 }
 
+// Each round displaces the result of the round before, so every add type meets a mask with an
+// image.
+TEST_F(MaskCombine, ReplaceHandsBackTheMaskUnchangedForEveryAddType) {
+  std::unique_ptr<CMaskData> old;
+  for (eMaskAddType t : {matSub, matAdd, matAnd, matNew}) {
+    SCOPED_TRACE(testing::Message() << "add type " << t);
+    const DisplacedMask displaced(*list, 0);
+    ASSERT_TRUE(list->replaceMask(0, *channel, sSize{5, 3}, TPoint{-5, -3}, old, t));
+    displaced.ExpectHandedBack(old, "replaceMask with a channel");
+    EXPECT_EQ(list->getMask(0)->Caption(), "M");
+  }
+}
+
 // At position (20, 20) the channel lies at paper (-20, -20) .. (-15, -17), apart from M, so
 // subtracting it changes no value.
 TEST_F(MaskCombine, SubtractingOutsideTheMaskChangesNoValue) {
@@ -262,7 +304,10 @@
 
   // The combining replace shrinks after an addition: the non-zero area
   // (-3, 2) .. (8, 6) is 11 x 4, the paper 10 x 8, so 11 x 8 from (-3, 2).
+  const DisplacedMask displaced(list, 0);
   ASSERT_TRUE(list.replaceMask(0, *c, sSize{5, 2}, TPoint{3, -3}, old, matAdd));
+  // The sum before shrinking is only an intermediate mask: old must be M itself.
+  displaced.ExpectHandedBack(old, "replaceMask that adds and shrinks");
   const CMaskData& r = *list.getMask(0);
   ExpectRect(RectOf(r), -3, 2, 8, 10);
   EXPECT_EQ(r.viewPos.x, 3);
@@ -300,8 +345,10 @@
   ASSERT_TRUE(list.replaceMask(0, std::move(m), old));
   // The non-zero area (2, 3) .. (5, 5) is 3 x 2. It is widened to the 10 x 8 paper from its
   // corner, giving (2, 3) .. (12, 11), and the previous mask comes back through old.
+  const DisplacedMask displaced(list, 0);
   ASSERT_TRUE(list.shrinkSize(0, old));
   ASSERT_NE(old, nullptr);
+  displaced.ExpectHandedBack(old, "shrinkSize");
   const CMaskData& r = *list.getMask(0);
   ExpectRect(RectOf(r), 2, 3, 12, 11);
   EXPECT_EQ(r.getMaskValue(4, 4), 44);
@@ -320,8 +367,10 @@
   auto blank = std::make_unique<CMaskData>(0, 30, 20);
   blank->viewPos = {5, 5};
   ASSERT_TRUE(list.replaceMask(0, std::move(blank), old));
+  const DisplacedMask displacedBlank(list, 0);
   // With nothing non-zero, the mask is cut to the paper rectangle (0, 0) .. (10, 8).
   ASSERT_TRUE(list.shrinkSize(0, old));
+  displacedBlank.ExpectHandedBack(old, "shrinkSize of a blank mask");
   ExpectRect(RectOf(*list.getMask(0)), 0, 0, 10, 8);
 }
 
@@ -335,8 +384,10 @@
   list.getMask(0)->SetCaption("C");
   // Of the 3 x 2 mask at (2, 2), only paper (2..3, 2) lies on the 4 x 3 paper. Those cells keep 1
   // and 2 in a paper-sized mask with viewPos 0.
+  const DisplacedMask displaced(list, 0);
   ASSERT_TRUE(list.cutOutside(0, old));
   ASSERT_NE(old, nullptr);
+  displaced.ExpectHandedBack(old, "cutOutside");
   const CMaskData& r = *list.getMask(0);
   EXPECT_EQ(r.viewPos.x, 0);
   EXPECT_EQ(r.viewPos.y, 0);
@@ -499,4 +550,22 @@
   EXPECT_EQ(list.getMask(0)->Caption(), "dst");
 }
 
+// Each bind displaces the result of the bind before; the first one displaces an empty mask.
+TEST(MaskBind, HandsBackTheDisplacedMaskUnchanged) {
+  MaskTestPaper paper;
+  paper.m_paperSize = {6, 4};
+  CMaskMngr list(&paper, 4);
+  list.getMask(0)->SetCaption("dst");
+  // The source covers paper (1, 1) .. (3, 2), so every result lies inside the paper.
+  ASSERT_EQ(list.insertMask(1, MaskOf({{200, 100}}, {-1, -1})), 1);
+  std::unique_ptr<CMaskData> old;
+  for (eMaskAddType t : {matAdd, matSub, matAnd, matNew}) {
+    SCOPED_TRACE(testing::Message() << "add type " << t);
+    const DisplacedMask displaced(list, 0);
+    ASSERT_TRUE(list.bindMask(0, 1, old, t));
+    displaced.ExpectHandedBack(old, "bindMask");
+    EXPECT_EQ(list.getMask(0)->Caption(), "dst");
+  }
+}
+
 }  // namespace
